Get_ProgramRange can read a column of the selected rows as numbers, but a cell that shows a slot the way the editor writes it, such as "U-1 P 05" or "U-1 P 05  A1 pad", comes back as 0. Every selected slot then looks the same, and the column is useless to a command that needs the program numbers. For the user and factory banks, such a cell should give the program number it shows, counted from 1, so 5 here. Cells that start with a number should read as they do now, and any other text should still give 0.

When column is 0 or more, Get_ProgramRange asks list.cell for the text of each selected row and passes it to truncatedNumber. That function runs strtod from the first character and returns 0 when end equals begin, which means that strtod found no number at the start. A place text begins with the letter U or F, so strtod never gets past its first character and the result is always 0.

That 0 is misleading because a place text does contain a program number. FormatPrg writes the bank name, then " P ", then the program number from 1 in at least two digits, so bank 0 and program 4 read as "U-1 P 05". A list that shows slots this way produces a row of zeros, and the caller cannot tell them apart from cells that really hold 0. The information is in the cell, but the only reading on offer cannot reach it.

The first decision is which value to return. The slot index behind "U-1 P 05" is 4, but I return 5. Reading a column means reading what the cell shows: a cell with "5" already gives 5, and a cell with "U-1 P 05" should agree with it. A caller that wants positions can pass a column below 0 and get the row index, and that branch stays as it is. A caller that needs a zero-based program from a place text has to subtract 1, so the comment on the new helper states that the number counts from 1.

The second decision is the order of the two readings. The leading number has to win, because that is how cells read today and callers rely on it. The place text is tried only when strtod finds no number at all. For this, truncatedNumber must separate "there is no number" from "the number is 0", which its plain return value cannot do. I let it return a std::optional that is empty only when end equals begin. Text that strtod reads as infinity or NaN still gives 0, and so does a number that is out of range, because those cells do start with something strtod accepts.

To recognise a place text, I could parse it by hand: a letter, a dash, a digit, " P " and two digits. That would put a second definition of the format into this file, and it would go wrong silently if the texts in Vozavor_DI1_Module ever changed. Instead I compare the cell with what Get_Bank_Name and FormatPrg produce. slotText already builds its output from FormatPrg, so the reader and the writer then depend on the same function.

Comparing against every slot would mean up to 990 FormatPrg calls for one cell, which is wasteful for text that is no place text at all. I therefore look for the bank name first and run through the programs only for a bank that matches. An ordinary word costs ten short comparisons, and a real place text costs at most 99 more. That is cheap enough for a list selection, and it needs neither a table nor a cache.

Both comparisons need a boundary check. Without it, "U-1 P 051" would match "U-1 P 05" and give 5, although the cell shows no such slot. The text after the match must be empty or start with a blank or a tab. The same rule serves the bank name, because FormatPrg puts a blank after it. It also accepts a cell in the form that slotText builds, with two spaces and the program name behind the place.

Leading blanks need care as well. strtod skips leading white space, so "  12" reads as 12 today, and a place text with blanks in front should not be treated more strictly. The helper trimmed already cuts blanks and tabs at both ends, so I run the cell through it before comparing. The new helpers therefore have to come after trimmed in the file, which is also why the place text reading is not built into truncatedNumber itself.

Take the cell "  F-2 P 12  Brass" in column 0. Under the present lines strtod stops at the F, end equals begin, and the row yields 0. Under the new lines truncatedNumber returns an empty optional, the text is trimmed, "F-2" matches the bank with index 6, and FormatPrg(6, 11) matches at a blank, so the row yields 12. The cell "7.8 x" takes the other path: strtod reads 7.8 and the row yields 7 before and after.

Some texts that resemble places must still give 0. "U-0 P 00", the text for a program that is only being dragged, matches no bank from 0 to 9. The scratch bank 10 reads as a sixth factory bank and lies outside kHighestBank, so it is not matched either. A bare bank name such as "U-1" passes the bank comparison but matches no program. A selected row without a cell callback also keeps giving 0, because that test stays in front of the new call.

The signature of Get_ProgramRange does not change, and it still produces one entry per selected row, in row order. The examples in its declaration, where "7.8" is 7, "-3.5" is -3 and text without a number is 0, remain true. The only visible difference is for cells that start with a valid place text, where 0 becomes a number from 1 to 99. Callers probably use a column below 0 where they want slot indexes, but any caller that reads a place column should be checked for the offset of 1. The comment at the top of the file speaks of a whole number parsed from one cell, so it has to mention the second reading.

A test should select rows whose cells hold "U-1 P 05", "U-1 P 05  A1 pad" and "F-5 P 99", and expect 5, 5 and 99. It should put "7.8", "-3.5" and an ordinary word beside them to show that the number still wins and that plain text stays 0. The near misses "U-1 P 051", "U-0 P 00" and "U-1" should each give 0, since they pin down the boundary check and the bank limits. One case with leading blanks or a tab completes the set.

@@ -1,8 +1,10 @@
 /*
  * Turns list selections into numbers and slot ranges into text. Get_ProgramRange walks the rows
  * through the ListRows callbacks and, for each selected row, yields either its index or a whole
- * number parsed from one cell. String_ProgramRange clamps both ends into the bank store's range,
- * then joins their place texts and program names with text chosen from how the two slots relate.
+ * number read from one cell: the number the cell starts with or, without one, the program number
+ * of the place text it starts with. String_ProgramRange clamps both ends into the bank store's
+ * range, then joins their place texts and program names with text chosen from how the two slots
+ * relate.
  */
 #include "transfer/ProgramRangeTexts.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace PROG_Lib_Module {
 
@@ -22,16 +25,20 @@
 constexpr std::int64_t kHighestBank = 9;
 constexpr std::int64_t kHighestProgram = 98;
 
-// The leading decimal number of the text, cut toward zero; 0 when there is
-// none or it is out of range.
-std::int64_t truncatedNumber(const std::string& text)
+// The leading decimal number of the text, cut toward zero; 0 when it is not
+// finite or out of range. Empty when the text does not start with a number,
+// so that the caller can tell that from a 0 and try another reading.
+std::optional<std::int64_t> truncatedNumber(const std::string& text)
 {
     const char* begin = text.c_str();
     char* end = nullptr;
     // strtod skips leading white space and reads the longest number it can. "7.8 x" gives 7.8 with
     // end after the 8, and "abc" leaves end at begin.
     const double value = std::strtod(begin, &end);
-    if (end == begin || !std::isfinite(value)) {
+    if (end == begin) {
+        return std::nullopt;
+    }
+    if (!std::isfinite(value)) {
         return 0;
     }
     const double cut = std::trunc(value);
@@ -67,6 +74,50 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// True when the text starts with the given part and the part ends there: at
+// the end of the text, a blank or a tab. "U-1 P 05  A1 pad" starts with
+// "U-1 P 05", but "U-1 P 051" does not.
+bool startsWithPart(const std::string& text, const std::string& part)
+{
+    if (text.compare(0, part.size(), part) != 0) {
+        return false;
+    }
+    return text.size() == part.size() || text[part.size()] == ' ' || text[part.size()] == '\t';
+}
+
+// The program number shown by the place text at the start of the text, counted
+// from 1 as the user reads it: "U-1 P 05" gives 5. Empty when the text does
+// not start with the place of a slot in banks 0..9.
+std::optional<std::int64_t> shownProgramNumber(const std::string& text)
+{
+    const std::string shown = trimmed(text);
+    for (std::int64_t bank = 0; bank <= kHighestBank; ++bank) {
+        // The bank name is compared first, so that the programs are only tried for the one bank
+        // that can match.
+        if (!startsWithPart(shown, Vozavor_DI1_Module::Get_Bank_Name(bank))) {
+            continue;
+        }
+        // Comparing with FormatPrg keeps the format of a place text in one spot.
+        for (std::int64_t program = 0; program <= kHighestProgram; ++program) {
+            if (startsWithPart(shown, Vozavor_DI1_Module::FormatPrg(bank, program))) {
+                return program + 1;
+            }
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The number a list cell stands for: its leading number, else the program
+// number of its place text, else 0.
+std::int64_t cellNumber(const std::string& text)
+{
+    if (const std::optional<std::int64_t> number = truncatedNumber(text)) {
+        return *number;
+    }
+    return shownProgramNumber(text).value_or(0);
+}
+
 std::string slotText(std::int64_t bank, std::int64_t program)
 {
     // With an empty name the text ends in the two spaces, which the callers trim away where
@@ -92,7 +143,7 @@
         } else {
             // Without a cell callback each selected row gives 0, so the result still has one entry
             // per selected row.
-            result.push_back(list.cell ? truncatedNumber(list.cell(row, column)) : 0);
+            result.push_back(list.cell ? cellNumber(list.cell(row, column)) : 0);
         }
     }
     return result;
